The run summary leaves out figures that the recorder already has. It gives the lowest and highest voltage and current, but no mean values and nothing about power except the energy. It is also silent about samples left out of the statistics because a reading was not finite. After such a sample at the end of a run, the last values are partly or wholly null.

Please have the summary, as text and as JSON, cover mean values, power and the number of samples left out. The last values should come from the last sample that counted. Warn once per recording when a sample is first left out, and give their number in the closing log line. Existing field names and meanings should stay.

The summary is what most people read after a run, and it reports less than the recorder has collected. `printSummary` takes a full `runstats::Figures` from `stats.figures()`, then writes the sample count, duration, charge, energy and the extremes of voltage and current. `Figures` also carries a `Quantity` for power, a `mean` in each `Quantity`, and `leftOut`. None of these reach the user.

Power is the most obvious gap. On a supply with a power limit, the peak power is something an engineer wants to see, and it cannot be derived from the voltage and current extremes, because those need not occur at the same moment. The means matter for a similar reason: a range of 1 A to 3 A says nothing about where the current spent its time.

The second gap concerns trust in the numbers. `Accumulator::add` returns early when the time or the product of voltage and current is not finite, and only increments its own `leftOut`. `onSample` does not look at the outcome, so the summary and the closing log line both give a sample count without saying that other samples arrived and were dropped from the figures.

`onSample` also stores `lastVoltage` and `lastCurrent` unconditionally. Suppose three good samples are followed by one with a NaN voltage and a current of 3 A. The count stays at 3, so `printSummary` takes the branch for a run that has samples and passes NaN to `JsonLine`, which writes a non-finite number as null. The output then holds a null `last_voltage_v` beside a `last_current_a` of 3, which looks like a fault in the tool.

I fix that in `onSample` by comparing `stats.samples()` before and after the call to `add`. If the count grew, the sample is in the figures and becomes the last sample. I could test the readings with `std::isfinite` here instead, but that would repeat the accumulator's rule in a second place, and the two could drift apart. Asking the accumulator what it did keeps one rule.

When the count does not grow, I warn if `leftOut` has just become 1. The console's `warning` goes to standard error and the log, and the command goes on, which suits a run that is still worth finishing. One warning per recording is enough: a supply that keeps sending bad readings at a 100 ms interval would otherwise flood the terminal, and the total appears at the end anyway. The row is still written to the history file before the statistics see the sample, so the raw record is unaffected.

This relies on `figures()` filling in `leftOut` even when no sample has counted yet, for example when the very first sample is bad. The field is described simply as the number of samples with a non-finite number, so that is probably so, but the definition of `figures()` still has to be checked.

For the output I move the formatting of the figures into two file-local functions, `addFigures` for the JSON object and `figuresText` for the human line. Adding the new values in place would stretch a format string that already needs a separate `arg` call for its tenth placeholder. With a small `rangeText` for each quantity, every `arg` call stays well below nine strings, so that workaround goes away. `printSummary` keeps what belongs to the recording: the address, function name, end, last values, file and save outcome.

In the JSON object I keep every existing key with its meaning and only add keys. The means follow the extremes of their quantity, and the power figures and the count of left-out samples come after the current. `Figures` also has `timeBreaks`, but `RunClock` is built on a `QElapsedTimer`, so time should not go backwards within a run and the field would in practice always be zero. I leave it out.

The means and the power figures are doubles computed from 32-bit readings. Written as doubles, a reading of 12.3 V at 1 A would give a power of 12.300000190734863, digits the supply never sent. I convert them to float, as the extremes already are, so the same power reads 12.3. The last power is the product of the last counted voltage and current, which matches how the statistics define power. It may differ slightly from the power that the supply reports in each sample, so a comment states which one it is.

The human line keeps its beginning and its end. The new text goes after the current range and before the part that starts with "ended:", so the address, function name and sample count still lead, and the file and save outcome still close the line. The count of left-out samples appears only when it is above zero, which keeps an ordinary run free of noise. In JSON the count is always there, because a script is easier to write against a field that always exists.

As an example, take samples of 12 V at 1 A, 3 A and 3 A, one second apart from 0 s. Today the figures read "3 samples in 2.0 s, 0.0014 Ah, 0.0167 Wh, 12.000 to 12.000 V, 1.000 to 3.000 A". With the change that same text is followed by ", 12.000 to 36.000 W, mean 12.000 V, 2.500 A, 30.000 W". If a fourth sample brings a NaN voltage, the text also gains ", 1 non-finite samples left out", and the last values are 12 V, 3 A and 36 W instead of a null beside a 3.

A run without any counted sample needs care too. The extremes and means are then NaN, so the human line shows "-" for them and the JSON fields become null, as happens today for the voltage and current extremes. The last values still go through `addNull`, now including the power. If all samples of such a run were left out, the count beside the zero finally explains why the figures are empty.

Both `record` and `run` call `printSummary`, the latter with a function name, and neither call has to change. Tests should pin down the three-sample example with its mean and power values, the same run with a trailing NaN voltage, and a run whose only sample is bad. They should also check that two bad samples give one warning and a count of 2 in the closing log line, and that a clean run mentions no left-out samples in its text.

@@ -4,8 +4,10 @@
  * starts the echo and sampling; finish() stops them, closes the file, logs and emits finished, and
  * runs at most once. Each sample in between is timed on the shared RunClock, written as a row,
  * added to the statistics and optionally printed. Status echoes can end the run when the output
- * goes off or never comes on, and printSummary reports the statistics, the last sample and the
- * save outcome.
+ * goes off or never comes on, and printSummary reports the statistics (ranges and means of voltage,
+ * current and power, charge and energy), the last sample in them and the save outcome. A sample
+ * with a non-finite reading keeps its row but is left out of the statistics; the first one is
+ * warned of, and their number is given at the end.
  */
 #include "recorder.h"
 
@@ -14,6 +16,17 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// Follows other text, e.g. ", 2 non-finite samples left out"; empty when every sample counted, so
+// an ordinary run reads without it.
+QString leftOutText(qint64 leftOut)
+{
+    return leftOut > 0 ? QStringLiteral(", %1 non-finite samples left out").arg(leftOut) : QString();
+}
+
+} // namespace
 
 // The first call starts the timer and returns 0, so the earliest sample of any supply sharing the
 // clock sets zero; later calls turn elapsed milliseconds into seconds, e.g. 1234 ms gives 1.234.
@@ -95,9 +108,10 @@
     if (why == End::Lost)
         supply.console.error(supply.ip, QStringLiteral("lost: no status reply for more than 20 s; recording ended"),
                              Lost);
-    supply.console.log(supply.ip, QStringLiteral("recording ended (%1), %2 samples%3")
+    supply.console.log(supply.ip, QStringLiteral("recording ended (%1), %2 samples%3%4")
                                       .arg(endName(why))
                                       .arg(stats.samples())
+                                      .arg(leftOutText(stats.figures().leftOut))
                                       .arg(filePath.isEmpty() ? QString() : QStringLiteral(", ") + filePath));
     // Emitted last, after the file is closed and the end is logged.
     emit finished();
@@ -128,9 +142,19 @@
     // command.
     const double t = clock.seconds();
     writer.writeRow(t, sample.voltage, sample.current);
+    // The statistics decide whether a sample counts; the count grows only when it does.
+    const qint64 counted = stats.samples();
     stats.add(t, sample.voltage, sample.current);
-    lastVoltage = sample.voltage;
-    lastCurrent = sample.current;
+    if (stats.samples() > counted) {
+        lastVoltage = sample.voltage;
+        lastCurrent = sample.current;
+    } else if (stats.figures().leftOut == 1) {
+        // Only the first is warned of: a supply that keeps sending them would flood the terminal.
+        supply.console.warning(supply.ip,
+                               QStringLiteral("the sample at %1 s has a non-finite reading; such samples are "
+                                              "left out of the statistics")
+                                   .arg(QString::number(t, 'f', 3)));
+    }
     if (options.printSamples)
         supply.console.result(JsonLine()
                                   .add("type", "sample")
@@ -144,6 +168,53 @@
                                        QString::number(sample.current, 'f', 4), QString::number(sample.power, 'f', 4)));
 }
 
+namespace {
+
+// Non-finite figures print as "-" rather than as inf or nan.
+QString fixedText(double v, int decimals)
+{
+    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+// The lowest and highest value of the run, e.g. "11.950 to 12.050 V".
+QString rangeText(const runstats::Quantity &q, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(fixedText(q.min, 3), fixedText(q.max, 3), unit);
+}
+
+// The statistics as the summary's human line gives them.
+QString figuresText(const runstats::Figures &f)
+{
+    QString text = QStringLiteral("%1 samples in %2 s, %3 Ah, %4 Wh")
+                       .arg(QString::number(f.samples), fixedText(f.duration, 1), fixedText(f.chargeAh, 4),
+                            fixedText(f.energyWh, 4));
+    text += QStringLiteral(", %1, %2, %3")
+                .arg(rangeText(f.voltage, QStringLiteral("V")), rangeText(f.current, QStringLiteral("A")),
+                     rangeText(f.power, QStringLiteral("W")));
+    text += QStringLiteral(", mean %1 V, %2 A, %3 W")
+                .arg(fixedText(f.voltage.mean, 3), fixedText(f.current.mean, 3), fixedText(f.power.mean, 3));
+    text += leftOutText(f.leftOut);
+    return text;
+}
+
+// The same statistics as fields of the summary's JSON object.
+void addFigures(JsonLine &json, const runstats::Figures &f)
+{
+    json.add("samples", qint64(f.samples)).add("duration_s", f.duration);
+    json.add("charge_ah", f.chargeAh).add("energy_wh", f.energyWh);
+    // The voltage and current extremes are samples: the supply's floats, in their own digits. Means
+    // and power are computed from those floats and are given no more digits than they have.
+    json.add("voltage_min_v", float(f.voltage.min)).add("voltage_max_v", float(f.voltage.max));
+    json.add("voltage_mean_v", float(f.voltage.mean));
+    json.add("current_min_a", float(f.current.min)).add("current_max_a", float(f.current.max));
+    json.add("current_mean_a", float(f.current.mean));
+    json.add("power_min_w", float(f.power.min)).add("power_max_w", float(f.power.max));
+    json.add("power_mean_w", float(f.power.mean));
+    json.add("samples_left_out", qint64(f.leftOut));
+}
+
+} // namespace
+
 void SupplyRecorder::printSummary(const QString &function) const
 {
     const runstats::Figures f = stats.figures();
@@ -151,29 +222,22 @@
     json.add("type", "summary").add("ip", supply.ip);
     if (!function.isEmpty())
         json.add("function", function);
-    json.add("end", endName(ended)).add("samples", qint64(f.samples)).add("duration_s", f.duration);
-    json.add("charge_ah", f.chargeAh).add("energy_wh", f.energyWh);
-    // The extremes are samples: the supply's floats, in their own digits.
-    json.add("voltage_min_v", float(f.voltage.min)).add("voltage_max_v", float(f.voltage.max));
-    json.add("current_min_a", float(f.current.min)).add("current_max_a", float(f.current.max));
-    // With no samples the last values would be the initial zeros, so null is written instead.
+    json.add("end", endName(ended));
+    addFigures(json, f);
+    // The last values are those of the last sample in the statistics, and the power is their
+    // product, as in the statistics. With no such sample they would be the initial zeros, so null
+    // is written instead.
     if (f.samples > 0)
-        json.add("last_voltage_v", lastVoltage).add("last_current_a", lastCurrent);
+        json.add("last_voltage_v", lastVoltage)
+            .add("last_current_a", lastCurrent)
+            .add("last_power_w", float(double(lastVoltage) * lastCurrent));
     else
-        json.addNull("last_voltage_v").addNull("last_current_a");
+        json.addNull("last_voltage_v").addNull("last_current_a").addNull("last_power_w");
     filePath.isEmpty() ? json.addNull("file") : json.add("file", filePath);
     json.add("saved", saved);
-    // Non-finite figures print as "-" rather than as inf or nan.
-    const auto fixed = [](double v, int decimals) { return std::isfinite(v) ? QString::number(v, 'f', decimals)
-                                                                            : QStringLiteral("-"); };
-    // QString::arg takes at most nine strings at once, so the tenth placeholder is filled by a
-    // separate arg call.
-    QString human = QStringLiteral("%1  %2%3 samples in %4 s, %5 Ah, %6 Wh, %7 to %8 V, %9 to %10 A")
+    QString human = QStringLiteral("%1  %2%3")
                         .arg(supply.ip, function.isEmpty() ? QString() : function + QStringLiteral("  "),
-                             QString::number(f.samples), fixed(f.duration, 1), fixed(f.chargeAh, 4),
-                             fixed(f.energyWh, 4), fixed(f.voltage.min, 3), fixed(f.voltage.max, 3),
-                             fixed(f.current.min, 3))
-                        .arg(fixed(f.current.max, 3));
+                             figuresText(f));
     human += QStringLiteral(", ended: %1").arg(endName(ended));
     if (!filePath.isEmpty())
         human += QStringLiteral(", %1 %2").arg(filePath, QLatin1String(saved ? "saved" : "NOT saved whole"));
